The start-up tests accept too much. They mostly ask whether a line appears somewhere in what the start-up wrote, so a repeated request, a stray line or a wrong order passes. The sign-in cases give only a latest time for the start, so a game that starts too early passes as well. Nothing checks that the start-up has stopped listening for sign-in results once the game runs. Tighten the tests on these points, and cover a first request that fails followed by a retry that is never answered. No existing check may become weaker.

The tests drive a start-up that asks for sign-in, may ask a second time, and then starts the game. Most of what they check about its path goes through saw, which runs std::find over startUp->lines and answers whether one line is present. That is a membership test. It says nothing about how often a line was written, what stood before it, or what else was written.

The case "fails twice" shows the weakness well. Its expected lines are "  localPlayerNotAuthenticated retry:1" and "  localPlayerNotAuthenticated retry:2". If the start-up wrote them in the opposite order, or wrote an extra request line between them, both saw calls would still return true. With the new check the recorded vector has to equal request, retry:1, request, retry:2, so either change makes the comparison fail.

The second gap is time. Each case has secondsToStart, which is only an upper bound. In "never answers" the value is 31, and the only earlier check is that started is 0 directly after initGC. The handler's time-out is 15 seconds, so two unanswered requests should take about 30. If the time-out shrank to 5 seconds, the game would start after about 10, and the present check at 31 would still find started equal to 1.

I therefore want a second point in time for each case, at which the last request is still open. For "never answers" I take 29, because it lies below two full time-outs. A start after 10 seconds then fails at 29, where started must be 0. The remaining time is secondsToStart minus secondsWaiting, so the moment at which the start is checked stays where it is today.

The third gap is the listeners. The loop ends with seconds(40) and a comment saying that late answers and time-outs find no listeners, yet the check after it only looks at started. In "signed in at once" probably nothing arrives in those 40 seconds that would reach a forgotten listener. One left on localPlayerNotAuthenticated would then go unnoticed, because started would stay at 1 either way.

The signals derive their listener handling from a base that offers numListeners, which counts active and waiting listeners. Reading it directly is better than trying to provoke a late signal, since a late signal depends on what the native side happens to send. While a request is open I expect one listener on each of the two signals, and after the start I expect none on either. A retry probably adds its listeners while the signal is still being dispatched, so it matters that waiting ones count too.

These three checks belong together, because they describe two states: the start-up waits, or the game has started. I put each state into a helper of the StartUpTest fixture. expectWaiting checks started, the lines up to the given request, and one listener on each signal. expectStarted checks started, the whole list of lines, and zero listeners. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which moment of the test it belongs to.

I considered keeping saw and adding a count of request lines beside it. That would catch a third request but not a wrong order or an unexpected line, and every test would need its own mixture of checks. Comparing the whole vector is simpler and prints both lists on failure. It also includes every line that saw was asked for in the converted places, so no check is lost. saw itself stays, because the signed-out test uses it to state that the id line is missing.

The full lists also bring in lines that the table leaves out at present. "fails, then signed in" names the retry:1 line and the authenticated line, but not the identity. The player is set up with "G:9" and "Ona" in every case, and the same success path writes the id and alias in the first case, so the second case should list them too. The repeated texts become constants in the fixture, which keeps the table readable and avoids a typing slip in one of several copies.

The table lacks a combination that falls between its last two rows: the first request fails quickly and the retry gets no answer. The plans for it are a fail after 0.5 seconds and an empty plan. The start should come roughly 15 seconds after the retry, so I expect waiting at 14 and a start by 17. Both limits leave room for the frames that delivery takes, and the expected lines are the same as for two failures.

The early points need care with frames, because seconds rounds to whole frames. For the two rows whose second answer comes 0.5 seconds after a first failure at 0.5, the start cannot come before 1 second. I use 0.9 there, which leaves the first failure ample frames to be delivered and the retry to be made. At 25 frames per second, 0.9 rounds to 23 frames, or 0.92 seconds, which is still before the earliest start.

The held-view test gains a moment it does not look at now. The plan shows the view after 1 second and fails at 20, and the present test first looks at 21. I look at 19 as well, where the first request must still be open although 15 seconds have passed, and then go on 2 seconds to reach the same 21. The checks on the presented views and on handlersInstalled stay as they are, and so do the later steps of 13 and 2 seconds.

The two tests in which Game Kit is not supported also become exact: one request line, then the error's message, and a count of 1 in gcConnectRetry. These are the tests where the request fails at once, so zero listeners there means that the failing path cleans up after itself. The check on cloudSyncs without the service stays, and so does the one on the logged isSupported error.

For the player who signs out before the fetch I stay a little more careful. The count must be back at 0, which shows that the success was handled, exactly two lines must have been written, and no listener may remain after the late "NotAuthenticated". I do not fix the text of the second line, because whether the facade still reports true at that moment is its own matter and should be checked where the facade is tested. The tests need no new include, and the program's code is unaffected.

@@ -89,6 +89,38 @@
   protected:
     std::shared_ptr<StartUp> startUp = std::make_shared<StartUp>();
 
+    using Lines = std::vector<std::string>;
+
+    // What the start-up writes for a request, for its first and second failure, and when Game Kit
+    // is not supported.
+    static constexpr const char* kRequest = "GameCenter.authenticateLocalPlayer():";
+    static constexpr const char* kFailed1 = "  localPlayerNotAuthenticated retry:1";
+    static constexpr const char* kFailed2 = "  localPlayerNotAuthenticated retry:2";
+    static constexpr const char* kUnsupported = "Game Kit is not supported on this device.";
+
+    static void expectListeners(std::size_t onEachSignal) {
+        EXPECT_EQ(GameCenter::localPlayerAuthenticated.numListeners(), onEachSignal);
+        EXPECT_EQ(GameCenter::localPlayerNotAuthenticated.numListeners(), onEachSignal);
+    }
+
+    // The game has not started, and the given request (1 or 2) still waits for its outcome.
+    void expectWaiting(const char* when, std::size_t request) const {
+        SCOPED_TRACE(when);
+        const Lines expected = request == 1 ? Lines{kRequest} : Lines{kRequest, kFailed1, kRequest};
+        EXPECT_EQ(startUp->started, 0);
+        EXPECT_EQ(startUp->lines, expected);
+        expectListeners(1);
+    }
+
+    // The game has started once, exactly these lines were written, and no listener is left that
+    // could start it again.
+    void expectStarted(const char* when, const Lines& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(startUp->started, 1);
+        EXPECT_EQ(startUp->lines, expected);
+        expectListeners(0);
+    }
+
     bool saw(const std::string& line) const {
         return std::find(startUp->lines.begin(), startUp->lines.end(), line) != startUp->lines.end();
     }
@@ -96,40 +128,52 @@
 
 TEST_F(StartUpTest, WithoutTheServiceTheGameStartsAtOnce) {
     startUp->initGC();
-    EXPECT_EQ(startUp->started, 1);
-    EXPECT_TRUE(saw("Game Kit is not supported on this device."));
+    expectStarted("at once", {kRequest, kUnsupported});
+    EXPECT_EQ(startUp->gcConnectRetry, 1);  // an Error is not followed by a retry
     EXPECT_EQ(startUp->cloudSyncs, 0);
     seconds(40);
-    EXPECT_EQ(startUp->started, 1);
+    expectStarted("40 seconds later", {kRequest, kUnsupported});
 }
 
 TEST_F(StartUpTest, SignInOutcomes) {
     struct Case {
         const char* name;
         std::vector<std::vector<SignInStep>> plans;  // one per request
+        // Virtual seconds after initGC at which the last request still waits.
+        double secondsWaiting;
         // Virtual seconds after initGC by which the start must have happened.
         double secondsToStart;
-        std::vector<std::string> expectedLines;
+        // Everything the start-up writes, in order.
+        Lines expectedLines;
         // The expected gcConnectRetry after the start: 0 once signed in, 2 after two failures.
         int retryAfter;
     };
     const std::vector<Case> cases = {
         {"signed in at once",
          {{SignInStep::signIn(0.5)}},
+         0.25,
          1,
-         {"  localPlayerAuthenticated true", "  id: G:9", "  alias: Ona"},
+         {kRequest, "  localPlayerAuthenticated true", "  id: G:9", "  alias: Ona"},
          0},
         {"fails, then signed in",
          {{SignInStep::fail(0.5)}, {SignInStep::signIn(0.5)}},
+         0.9,
          2,
-         {"  localPlayerNotAuthenticated retry:1", "  localPlayerAuthenticated true"},
+         {kRequest, kFailed1, kRequest, "  localPlayerAuthenticated true", "  id: G:9", "  alias: Ona"},
          0},
         {"fails twice",
          {{SignInStep::fail(0.5, "No network")}, {SignInStep::fail(0.5)}},
+         0.9,
          2,
-         {"  localPlayerNotAuthenticated retry:1", "  localPlayerNotAuthenticated retry:2"},
+         {kRequest, kFailed1, kRequest, kFailed2},
          2},
-        {"never answers", {{}, {}}, 31, {"  localPlayerNotAuthenticated retry:2"}, 2},
+        {"fails, then never answers",
+         {{SignInStep::fail(0.5)}, {}},
+         14,
+         17,
+         {kRequest, kFailed1, kRequest, kFailed2},
+         2},
+        {"never answers", {{}, {}}, 29, 31, {kRequest, kFailed1, kRequest, kFailed2}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +187,16 @@
             player->queueSignInPlan(plan);
         startUp->initGC();
         // Outcomes arrive only as virtual time passes, never during initGC.
-        EXPECT_EQ(startUp->started, 0);  // nothing before an outcome
-        seconds(c.secondsToStart);
-        EXPECT_EQ(startUp->started, 1);
-        for (const auto& line : c.expectedLines)
-            EXPECT_TRUE(saw(line)) << line;
+        expectWaiting("right after initGC", 1);
+        seconds(c.secondsWaiting);
+        expectWaiting("before the last outcome", c.plans.size());
+        seconds(c.secondsToStart - c.secondsWaiting);
+        expectStarted("after the last outcome", c.expectedLines);
         EXPECT_EQ(startUp->gcConnectRetry, c.retryAfter);
         EXPECT_EQ(startUp->cloudSyncs, 1);
         seconds(40);  // late answers and time-outs find no listeners
-        EXPECT_EQ(startUp->started, 1);
+        expectStarted("40 seconds later", c.expectedLines);
+        EXPECT_EQ(startUp->cloudSyncs, 1);
         TearDown();
     }
 }
@@ -165,16 +210,17 @@
     windows->setRootViewController(std::make_shared<GameCenterIosExtension::ViewController>(
         GameCenterIosExtension::StandInViewControllers::makeBaseClass(), "root"));
     startUp->initGC();
-    seconds(21);
-    EXPECT_TRUE(saw("  localPlayerNotAuthenticated retry:1"));
+    seconds(19);
+    expectWaiting("while the view is up", 1);
+    seconds(2);
+    expectWaiting("after the player left the view", 2);
     EXPECT_EQ(windows->presented().size(), 2u);  // shown, then shown again by the retry
     // The retry shows the held view again without installing a second handler on the player.
     EXPECT_EQ(player->handlersInstalled(), 1);
     seconds(13);
-    EXPECT_EQ(startUp->started, 0);
+    expectWaiting("before the retry's time-out", 2);
     seconds(2);  // the retry's own time-out
-    EXPECT_EQ(startUp->started, 1);
-    EXPECT_TRUE(saw("  localPlayerNotAuthenticated retry:2"));
+    expectStarted("after the retry's time-out", {kRequest, kFailed1, kRequest, kFailed2});
 }
 
 TEST_F(StartUpTest, AContextThatCannotBeCreated) {
@@ -183,8 +229,8 @@
     platform::NativeExtensionRegistry::unregisterExtension(GameCenterIosExtension::EXTENSION_ID);
     service->createLocalPlayer();
     startUp->initGC();
-    EXPECT_EQ(startUp->started, 1);
-    EXPECT_TRUE(saw("Game Kit is not supported on this device."));
+    expectStarted("at once", {kRequest, kUnsupported});
+    EXPECT_EQ(startUp->gcConnectRetry, 1);
     EXPECT_TRUE(log.contains("GameCenter isSupported ERROR:"));
 }
 
@@ -204,6 +250,10 @@
     // The late NotAuthenticated is caught and logged by the facade instead of escaping event
     // delivery.
     EXPECT_FALSE(log.contains("Uncaught"));
+    // Only the request and the success were written, and the late result finds no listener.
+    EXPECT_EQ(startUp->gcConnectRetry, 0);
+    EXPECT_EQ(startUp->lines.size(), 2u);
+    expectListeners(0);
     EXPECT_EQ(startUp->started, 1);
 }
 
